The painted start-up picture suits only a large window on an unscaled display. The program's name has a fixed letter size and a band that ignores the wait panel, so in a low window the panel covers the name, and in a narrow one a long name can run past the edges. On a scaled display the picture is blurred, because it has one pixel per point.

Please fit the name to the window, keep it clear of the panel, and leave it out when there is no room. The picture should match the screen's resolution, also after a move to another screen. A turn should paint it once, not twice. Kit pictures stay as they are.

The fallback picture takes two things from its surroundings, the size and whether the shape is landscape. From those it paints a gradient and writes the name at 48 pixels in landscape or 56 in portrait, centred in a band that starts at a quarter of the height and is a fifth of the height tall. The comment promises that the wait panel leaves the name readable, but nothing in the function knows where the panel is. The promise holds only because a tall window happens to leave enough space.

A window of 400 × 300 shows the failure. The band runs from 75 to 135, so the middle of the name sits at 105. The wait panel is 200 × 110 points and centred, so it covers 95 to 205 vertically and 100 to 300 horizontally. The centre of the name is therefore behind the panel. The text is also drawn without wrapping, so a name wider than 400 points at 48 pixels runs past both edges of the pixmap.

The second weakness is resolution. `QPixmap picture(size)` treats the widget's size in points as a count of pixels. On a screen with a ratio of 2, a 400 × 300 window gets 400 × 300 pixels spread over 800 × 600, and the letters and their edges come out soft.

The third is wasted work. `layoutViews()` ends by setting the picture, and `resizeEvent()` then calls `didRotateFromInterfaceOrientation()` on a turn, which exists to set the picture as well. Going from 600 × 800 to 800 × 600 paints the same picture twice in a row. That matters more once a picture on a scaled screen has four times the pixels and its text has to be measured.

For the name, I measure instead of guessing. Starting from the present 48 or 56, I step down to 14 and take the first size at which the wrapped text fits the available room. Scaling the font by the window's height alone would be shorter, but it would ignore how wide the name is, and width is half of the problem. Measuring and drawing share the same flags and the same room width, so both should break the lines at the same words.

The room comes from the panel's real rectangle, not from a copy of its dimensions. `WaitView::panelRect()` gives the panel as drawn, and the wait view covers the controller from (0, 0), so its coordinates serve the picture directly. The area above the panel, less 16 points on each side, is the first choice. For 400 × 300 that is a room of 368 × 63 starting at (16, 16). The old middle of 105 lies below it, so the text is pushed up until its lower edge is at 79, which is 16 points above the panel.

A low, wide window needs a second choice. At 900 × 160 the panel starts at 25, and after the margins nothing is left above it. To its left, however, there is a room of 318 × 128. I try both rooms and take the left one only when it allows larger letters or when the area above allows none. A tie keeps the name above, so a large window in which the name already fits at full size keeps its familiar look.

I keep the old vertical middle as the preferred position. For a height of 800 it is 200 plus 80, which is 280, the same centre as the band from 200 to 360. The panel starts at 345 there, so text at the usual letter sizes should not need to move. Rounding may shift it by a pixel, which I accept. If even 14-pixel letters fit in neither room, the gradient stands alone, because a name half hidden behind the panel looks worse than no name.

For resolution, the pixmap gets the size multiplied by `devicePixelRatioF()`, rounded up, and carries that ratio itself. The painter then keeps working in points, so the layout arithmetic does not change. The background can no longer be filled through `picture.rect()`, which counts pixels. I fill the pixmap's device-independent size instead, which also covers the extra fraction of a point that rounding up can produce at a ratio such as 1.5.

The image view describes its picture's size in points, so 768 × 1024 should still read as 768 × 1024 at any whole ratio. At a fractional ratio, rounding up can make the reported size slightly larger than the window. The view stretches the picture over its frame anyway, so this should not be visible.

The ratio belongs to the screen, and moving a window to another screen need not resize it. I therefore connect the window's `screenChanged` signal to the picture setter when the controller is shown. The connection is queued because the window may adopt the new ratio only around the time of that signal. It is unique because each show passes through the same code. The window handle should exist by then, but a null check costs nothing.

The double painting goes away by making `layoutViews()` responsible for frames alone. `viewDidLoad()` sets the picture after it, and `resizeEvent()` does so either through the turn notification or directly, never both. The order is important: the picture now reads the panel's position, so the wait view has to be laid out first. `didRotateFromInterfaceOrientation()` keeps its meaning for anyone who calls it directly.

The kit branch stays untouched. A picture of the matching name is still set by name and returned before any painting, so it gains neither a drawn name nor a different scale. I considered adding the name over kit pictures too, but such a picture probably carries its own lettering. One limit remains: if the panel changes while the window keeps its size, the painted name is not placed again until the next layout. A second line or a bar probably extends the panel downwards, so its top edge should stay where it was, but that has to be checked in the wait view.

Tests should pin the picture's size in points at 768 × 1024 and at a landscape size, and the pixmap's own ratio against the widget's. For placement, a 400 × 300 controller can be checked by looking for light pixels in the painted image: there should be some above 79 and none inside the panel's rectangle. At 900 × 160 they should lie left of 334. A window of 100 × 60 should still give an image, with the gradient only. The fonts of the test machine decide the exact letter size, so I would not assert that number.

@@ -2,8 +2,9 @@
  * Fits a start-up picture and a wait panel to the controller's whole area. The first show event
  * makes both visible, each show starts the spinner and each hide stops it, while a resize lays
  * both out again and reports a change between portrait and landscape. The picture is taken from
- * the kit when it has one of the matching name and is painted otherwise. The static overlay
- * methods apply the same layout to a wait view placed over another window.
+ * the kit when it has one of the matching name. Otherwise it is painted for the controller's size
+ * and its screen's resolution, with the program's name placed clear of the wait panel. The static
+ * overlay methods apply the same layout to a wait view placed over another window.
  */
 #include "app/WaitViewController.h"
 
@@ -14,37 +15,103 @@
 #include "ui/kit/WaitView.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QWindow>
+#include <QtMath>
+
+#include <optional>
 
 namespace dorvask {
 
 namespace {
+
+// The space kept free around the name on the painted picture, in points.
+constexpr int kNameMargin = 16;
+// The name's letters start at the largest size for the shape and shrink to the smallest one until
+// the name fits.
+constexpr int kLargestNameSizeLandscape = 48;
+constexpr int kLargestNameSizePortrait = 56;
+constexpr int kSmallestNameSize = 14;
+// Used for measuring and for drawing, so that both break the lines at the same words.
+constexpr int kNameTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The size of the name's letters and the rectangle the name is drawn into.
+struct NamePlace
+{
+    int fontSize = 0;
+    QRect rect;
+};
+
+// The name in the largest letters that fit the room, its middle as near to `middleY` as the room
+// allows. Empty when even the smallest letters do not fit.
+std::optional<NamePlace> placeNameInRoom(const QString& name, const QRect& room, int largestSize,
+                                         int middleY)
+{
+    if (room.isEmpty())
+        return std::nullopt;
+    for (int fontSize = largestSize; fontSize >= kSmallestNameSize; --fontSize) {
+        const QFontMetrics metrics(UIConfiguration::boldSystemFontOfSize(fontSize));
+        const QSize textSize = metrics.boundingRect(room, kNameTextFlags, name).size();
+        // A single word wider than the room is not broken, so the width is checked as well.
+        if (textSize.width() > room.width() || textSize.height() > room.height())
+            continue;
+        const int lowestTop = room.top() + room.height() - textSize.height();
+        const int top = qBound(room.top(), middleY - textSize.height() / 2, lowestTop);
+        return NamePlace{fontSize, QRect(room.left(), top, room.width(), textSize.height())};
+    }
+    return std::nullopt;
+}
+
+// Places the name above the panel or, when that gives larger letters, to the left of it. A window
+// of 900 × 160 has no room above a panel that starts at 25, but 318 × 128 points beside it.
+std::optional<NamePlace> placeName(const QString& name, const QSize& size, const QRect& panel,
+                                   bool landscape)
+{
+    const int largestSize = landscape ? kLargestNameSizeLandscape : kLargestNameSizePortrait;
+    const QMargins margins(kNameMargin, kNameMargin, kNameMargin, kNameMargin);
+    const QRect roomAbove = QRect(0, 0, size.width(), panel.top()).marginsRemoved(margins);
+    const QRect roomBeside = QRect(0, 0, panel.left(), size.height()).marginsRemoved(margins);
+    // At a height of 800 the name's middle is wanted at 280, well above the window's middle.
+    const int middleAbove = size.height() / 4 + size.height() / 10;
+    const auto above = placeNameInRoom(name, roomAbove, largestSize, middleAbove);
+    const auto beside = placeNameInRoom(name, roomBeside, largestSize, size.height() / 2);
+    if (!above || (beside && beside->fontSize > above->fontSize))
+        return beside;
+    return above;
+}
 
 // The program ships no start-up photograph of its own: unless a picture of that name is added
 // to the kit, the start-up screen is painted in the theme's browns with the program's name.
-QPixmap drawnStartupPicture(const QSize& size, bool landscape)
+// `size` and `panel`, the wait panel to keep clear of, are in points; `pixelRatio` is the number
+// of the screen's pixels to a point.
+QPixmap drawnStartupPicture(const QSize& size, qreal pixelRatio, const QRect& panel,
+                            bool landscape)
 {
     // A painter cannot work on an empty pixmap, so an empty size gives a null picture.
     if (size.isEmpty())
         return {};
-    QPixmap picture(size);
+    // A pixmap is made in pixels; once it knows its ratio, the painter works in points.
+    QPixmap picture(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+    picture.setDevicePixelRatio(pixelRatio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, UIConfiguration::systemBraunColor());
     gradient.setColorAt(1, UIConfiguration::modalDarkBraunColor());
-    painter.fillRect(picture.rect(), gradient);
-    QFont font = UIConfiguration::boldSystemFontOfSize(landscape ? 48 : 56);
-    painter.setFont(font);
-    painter.setPen(UIConfiguration::systemWhiteColor());
-    // Above the middle, so the wait panel in the centre leaves the name readable.
-    const QRect nameRect(0, size.height() / 4, size.width(), size.height() / 5);
-    // At a height of 800 the band for the name runs from 200 to 360 and ends above the middle at
-    // 400.
-    painter.drawText(nameRect, Qt::AlignCenter, QLatin1String(kApplicationName));
+    // Rounding up can make the pixmap a fraction of a point larger than `size`; all of it is
+    // filled.
+    painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), gradient);
+    const QString name = QLatin1String(kApplicationName);
+    // Without room for a readable name the gradient stands alone.
+    if (const auto place = placeName(name, size, panel, landscape)) {
+        painter.setFont(UIConfiguration::boldSystemFontOfSize(place->fontSize));
+        painter.setPen(UIConfiguration::systemWhiteColor());
+        painter.drawText(place->rect, kNameTextFlags, name);
+    }
     return picture;
 }
 
@@ -104,6 +171,7 @@
     // it would cover the panel.
     m_waitView->raise();
     layoutViews();
+    setBackgroundImageViewImage();
 }
 
 void WaitViewController::viewDidAppear(bool animated)
@@ -179,6 +247,14 @@
     // again each time.
     viewDidLoad();
     viewDidAppear(false);
+    // A move to another screen can change the pixel ratio without a resize, so the picture is set
+    // again. Queued, because the window may take over the new ratio only after the signal; unique,
+    // because every show comes through here.
+    if (QWindow* handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this,
+                &WaitViewController::setBackgroundImageViewImage,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
 }
 
 void WaitViewController::hideEvent(QHideEvent* event)
@@ -191,12 +267,15 @@
 {
     QWidget::resizeEvent(event);
     // The old value tells a turn from a plain resize. Going from 600 × 800 to 800 × 600 changes it
-    // from 1 to 3 and is reported; going on to 900 × 600 only lays the views out.
+    // from 1 to 3 and is reported; going on to 900 × 600 is not.
     const int from = m_orientation;
     m_orientation = orientationForSize(event->size());
     layoutViews();
+    // Reporting a turn sets the picture too, so each resize sets it once.
     if (from != m_orientation)
         didRotateFromInterfaceOrientation(from);
+    else
+        setBackgroundImageViewImage();
 }
 
 void WaitViewController::setBackgroundImageViewImage()
@@ -206,17 +285,21 @@
         m_backgroundImageView->setImageName(name);
         return;
     }
-    // Painted for the controller's present size, which is why each layout asks for the picture
-    // again and not only a turn.
+    // Painted for the controller's present size, which is why each resize asks for the picture
+    // again and not only a turn. The wait view starts at the controller's corner, so its panel
+    // has the same coordinates in the picture.
+    const QRect panel = m_waitView->panelRect().toAlignedRect();
+    const bool landscape = interfaceOrientation() != kOrientationPortrait;
     m_backgroundImageView->setImage(
-        drawnStartupPicture(size(), interfaceOrientation() != kOrientationPortrait));
+        drawnStartupPicture(size(), devicePixelRatioF(), panel, landscape));
 }
 
 void WaitViewController::layoutViews()
 {
     m_backgroundImageView->setFrame(QRectF(rect()));
+    // Places the frames only. The picture depends on where the panel lies, so callers set it after
+    // this.
     layoutOverlay(m_waitView, size());
-    setBackgroundImageViewImage();
 }
 
 int WaitViewController::orientationForSize(const QSize& size)
